A UI test can wait for a window to appear or go, but not for a control inside it to show a given text. The `text` action prints whatever the control holds at that moment, so a test that clicks a button and then checks a status line has to sleep or call the driver repeatedly. Add an action, `has-text CAPTION ID TEXT`, that waits within the same thirty seconds until the control's text is exactly TEXT, and then exits with 0. If that does not happen, it should print the text the control last had and exit with 1. The existing actions keep their results.

The driver has one wait, the loop in `wmain`. It makes up to 300 attempts with a `Sleep(100)` between them, and its only condition is whether a shown window with the caption exists, compared with `wantShown`. Once that condition holds, the control is looked up once and the action runs once. That suits actions that do something to a window, but it does not help a test whose subject is what the window shows a little later.

Suppose a button starts some work and a label with id 1001 goes from "Connecting" to "Connected" two seconds afterwards. Today `text CAPTION 1001`, run straight after the click, finds the window on its first attempt, prints "Connecting" and returns 0. The test must then decide for itself whether to sleep or to start the driver again. A call to `has-text` today reaches the last branch of the action chain and returns 1, because the name is unknown there.

With the new action, `has-text CAPTION 1001 Connected` keeps polling while the label reads "Connecting" and returns 0 on the first attempt that reads "Connected". If the label stays at "Connecting", the attempts run out, the driver prints "Connecting" and returns 1. Printing the last text matters because a bare status of 1 would not tell a wrong text from a missing window, and the test's author would have to reproduce the failure to learn which it was.

I put the text condition inside the existing loop instead of writing a second loop after it. A second loop would either double the total wait or need its own bookkeeping for the time already spent. It would also hold on to one window handle, whereas the existing loop searches by caption on each attempt. A dialog that is closed and opened again under the same caption is therefore picked up naturally. The same holds for a control that is created after its window is shown, since the lookup is repeated along with the search.

The result of the loop now needs a name, because a shown window is no longer enough for success in every case. I use `reached`, set on each attempt, and the check after the loop tests it. For the other actions `reached` is exactly the old comparison of `search.found` with `wantShown`, so `wait`, `gone` and the rest succeed and fail as before. The parsing of `id` has to move above the loop, which is harmless because it depends only on the arguments.

Reading the text is currently tied to printing it, since `PrintText` takes the control, sends `WM_GETTEXT` and converts the result. I split the reading into `ReadText`, and `PrintText` takes the string instead. The failure path can then print precisely the text that was compared. Reading the control afresh after the loop could return a newer value, even the expected one, which would make a confusing failure report. The `text` action simply passes the result of one function to the other, with the same buffer of 65536 characters.

The comparison is exact equality of wide strings. Matching part of the text would be more forgiving, but it would let "Connected" pass on "Not Connected", and a test should state what it expects. If the control is never found, `lastText` stays empty and nothing is printed. The same is true when another action times out, so the failure path needs no condition around the print. One narrow case remains when TEXT is empty: a control destroyed between the lookup and the read yields an empty string and counts as a match. I accept that, because the window is closing at that moment anyway.

A call to `has-text` without TEXT should not count as success. `wantText` is true only when the fifth argument is present, so such a call waits for the window only and then falls into the last branch, which returns 1. That is also what `set-text` does without its text. The last branch has to exempt a completed `has-text`, otherwise a successful wait would still end in 1.

The comment at the top is the tool's only usage text in these lines, so it has to describe the new action, the extended wait and the extra reason for status 1. A test should pin down a label that changes after a delay, a label that never changes, with both the status and the printed text checked, and a control id that does not exist. It should also confirm that `text` prints the same bytes as before for text outside ASCII, because its path now goes through two functions.

@@ -1,6 +1,6 @@
 // Drives the console's windows from outside, as Windows UI tests do: one action a run, on the
 // shown top-level window with the given caption, waiting up to thirty seconds for it to appear
-// (or with gone, to go).
+// (or with gone, to go; with has-text, to appear and have the text).
 //   console_driver wait CAPTION              the window is shown
 //   console_driver gone CAPTION              waits until no such window is shown
 //   console_driver command CAPTION ID        a menu or button command (WM_COMMAND)
@@ -8,7 +8,10 @@
 //   console_driver text CAPTION ID           prints the control's text (UTF-8, as it is); a
 //                                            message box's text is control 65535
 //   console_driver set-text CAPTION ID TEXT  replaces the control's text
-// The status is 0 when the action was done, 1 when its window or control did not appear.
+//   console_driver has-text CAPTION ID TEXT  waits until the control's text is TEXT; if it does
+//                                            not become so, prints the text it last had
+// The status is 0 when the action was done, 1 when its window or control did not appear or, with
+// has-text, when the control's text did not become TEXT.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,10 +36,14 @@
     return wanted->found == nullptr ? TRUE : FALSE;
 }
 
-void PrintText(HWND control) {
+std::wstring ReadText(HWND control) {
     std::wstring text(65536, L'\0');
     text.resize(static_cast<std::size_t>(
         SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+void PrintText(const std::wstring& text) {
     std::string utf8(text.size() * 3, '\0');
     utf8.resize(static_cast<std::size_t>(
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
@@ -51,15 +58,30 @@
     const std::wstring action = argc >= 3 ? argv[1] : L"";
     Search search{argc >= 3 ? argv[2] : L"", nullptr};
     const bool wantShown = action != L"gone";
+    const bool wantText = action == L"has-text" && argc >= 5;
+    const int id = argc >= 4 ? _wtoi(argv[3]) : 0;
+    std::wstring lastText;
+    bool reached = false;
     for (int attempt = 0; attempt < 300; ++attempt, Sleep(100)) {
         EnumWindows(MatchShownWindow, reinterpret_cast<LPARAM>(&search));
-        if ((search.found != nullptr) == wantShown) {
+        reached = (search.found != nullptr) == wantShown;
+        if (reached && wantText) {
+            // Looked up anew each time: the window may have been closed and opened again.
+            HWND awaited = GetDlgItem(search.found, id);
+            reached = awaited != nullptr;
+            if (reached) {
+                lastText = ReadText(awaited);
+                reached = lastText == argv[4];
+            }
+        }
+        if (reached) {
             break;
         }
     }
-    const int id = argc >= 4 ? _wtoi(argv[3]) : 0;
     HWND control = GetDlgItem(search.found, id);
-    if ((search.found != nullptr) != wantShown) {
+    if (!reached) {
+        // Empty, and so prints nothing, unless has-text read some other text.
+        PrintText(lastText);
         return 1;
     }
     if (action == L"command") {
@@ -68,10 +90,10 @@
     if (control != nullptr && action == L"click") {
         SendMessageW(control, BM_CLICK, 0, 0);
     } else if (action == L"text" && control != nullptr) {
-        PrintText(control);
+        PrintText(ReadText(control));
     } else if (control != nullptr && action == L"set-text" && argc >= 5) {
         SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]));
-    } else if (action != L"wait" && action != L"gone") {
+    } else if (action != L"wait" && action != L"gone" && !wantText) {
         return 1;
     }
     return 0;
